The ServerPinger tests look at results only after a pass has finished or been stopped, though the server list is meant to show pings while the pass still runs. Nothing checks that early results are readable midway, that a taken result stays taken, or that a new start discards old values. The test named for the pinger's end only calls Stop(), and it would hang forever if the worker never asked for an echo. Please cover these cases, check host and done for every target of the finished pass, and bound those waits.

ServerPinger exists so that the list can show and sort by ping while the player looks at it. The present tests come at it from two ends. One lets a pass run to its end and then reads the targets, and the other blocks a pass and stops it. Neither reads a measured result while the worker is still busy, which is the situation the class is made for.

The cause lies in the fake echo of the stopping test. Its lambda counts the call, sleeps in a loop until `abort` is set and returns -1. It can therefore never deliver a measured value, so no state exists in which the first target has a ping and the second is still waiting. To look at a pass midway, the test itself has to decide when each echo answers.

The same test has a second weakness. It waits with `while (started.load() == 0)` and `while (started.load() < 2)`, and neither loop has a limit. If a fault in the pinger kept the worker from calling the echo, `started` would stay 0 and the first loop would spin until something outside killed the run. `WaitIdle` already limits itself to 30000 looks of one millisecond, so the bounded style is there to follow.

Its name also promises more than its body does. It says a new start or the end stops a slow pass, but the body ends the pass with an explicit `pinger.Stop()`. The destructor does run afterwards, but by then there is no echo left to cancel. The header promises that the pinger's end cancels the echo under way and joins the thread, so a pinger destroyed in the middle of a pass deserves a case of its own.

I want one small controllable echo, `HeldEcho`, shared by these tests. It counts calls in `started`, lets the n-th call answer once `released` is at least n, and returns n * 10. While a call is held it watches the abort flag, and on abort it adds one to `aborted` and returns -1. With `released` left at 0 it behaves like the lambda it replaces, except that it also records that the abort was seen.

An alternative is an echo that sleeps for a fixed time, with the test looking at the targets partway through. That ties the result to scheduling, and on a loaded machine the look may come too early or too late. A real ICMP echo is no better, because the loopback answers at once and the machine may forbid the socket. Releasing calls by number makes every midway state a definite one.

For the waits, I move the loop of `WaitIdle` into a `WaitUntil` that takes a condition and returns whether it held. `WaitIdle` keeps its signature and its limit of 30000 looks, so its callers go on asserting `running()` themselves. `HeldEcho::WaitForCall` uses the same loop, and the tests wrap it in `ASSERT_TRUE`, so a worker that never asks becomes a failure after roughly half a minute instead of a hang.

Here is the midway case with three servers. After `Start`, call 1 is held, so all three targets should read `pingMs` -1 and `done` false. Once `released` is 1, the first call returns 10 and the worker moves on to call 2, which is held. At that point target 0 should read 10 with `done` true, target 1 should still read -1 with `done` false, and `running()` should be true. With the present lambda the first call would return only on abort, and then with -1, so this state cannot be reached.

I wait for call 2 before reading target 0, rather than polling its `done` flag. The worker handles servers in order, so the second call can only begin after the first result has been dealt with. The worker probably stores the value before setting `done`, but I still have to check that, and this test does not depend on it. Polling `done` and reading the value straight after would.

The header says the screen clears `done` when it has taken a result. The midway case therefore clears it on target 0 while call 2 is held, then releases the remaining calls and waits for the pass to end. Target 0 must still be cleared and must still hold 10, while the other two read 20 and 30 with `done` set. A worker that marked every target again at the end would make the screen take the first result twice, and this catches it.

A new start needs a case with real earlier values, because in the stopping test every value is -1 anyway and a leftover would look the same as a fresh target. I run two servers to the end, so target 0 reads 10, then start again with a single different server whose echo is held. There must be one target, with the new host, `pingMs` -1 and `done` false. Releasing call 3 then gives 30.

For the pinger's end, the object lives in an inner scope and goes out of it while call 1 is held. Afterwards `aborted` must be 1 and `started` must still be 1, which shows that the echo was told to stop and the second server was not tried. The `HeldEcho` stands outside that scope, because its callback captures `this` and has to stay valid until the worker is joined. In the other cases it is declared before the pinger for the same reason, which also covers an early return from a failed assertion.

The existing cases keep their checks and gain a few. The stopping test still expects two calls and now also expects one abort when the second `Start` returns and two after `Stop()`. The test of a finished pass checks `done` only for the failed target, so I walk the chain beside the targets and compare `host` with `ip` and check `done` for each one. After the empty start, `asked` must still hold three entries.

Nothing in the pinger itself has to change, and I expect these cases to hold as it stands, since they follow from its header and from the order the current checks already rely on. I leave the boolean that `Start` returns alone, because the header does not say when it is false. The new helpers need `<atomic>` and `<functional>` included directly, and the comment at the top of the file should say that passes are now also watched midway and cut short.

@@ -1,12 +1,15 @@
 // Pinging listed servers: the echo packet, which replies count, a real echo on the
-// loopback with whichever socket kind this machine allows, and the worker's passes.
+// loopback with whichever socket kind this machine allows, and the worker's passes,
+// finished, watched midway and cut short.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "net/online/server_pinger.h"
@@ -117,8 +120,43 @@
   return head;
 }
 
+// Looks every millisecond until the condition holds; false when 30000 looks did not see it.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 30000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// An echo the test holds: the n-th call answers n * 10 ms once n calls are released, and
+// gives up when the pinger aborts it. It must outlive the pinger that calls it.
+struct HeldEcho {
+  std::atomic<int> started{0};
+  std::atomic<int> released{0};
+  std::atomic<int> aborted{0};
+
+  net::online::ServerPinger::Echo Callback() {
+    return [this](const std::string&, const std::atomic<bool>& abort) -> int32_t {
+      const int call = ++started;
+      while (released.load() < call) {
+        if (abort.load()) {
+          ++aborted;
+          return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return call * 10;
+    };
+  }
+
+  bool WaitForCall(int call) const {
+    return WaitUntil([&] { return started.load() >= call; });
+  }
+};
+
 void WaitIdle(const net::online::ServerPinger& p) {
-  for (int i = 0; i < 30000 && p.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] { return !p.running(); });
 }
 
 TEST(ServerPinger, PingsEveryServerInOrderAndMarksFailures) {
@@ -137,31 +175,98 @@
   EXPECT_EQ(pinger.target(1).pingMs.load(), -1);
   EXPECT_TRUE(pinger.target(1).done.load());
   EXPECT_EQ(pinger.target(2).pingMs.load(), 30);
+  const net::online::ServerInfo* server = chain.get();
+  for (size_t i = 0; i < pinger.count(); ++i, server = server->next.get()) {
+    EXPECT_EQ(pinger.target(i).host, server->ip) << i;
+    EXPECT_TRUE(pinger.target(i).done.load()) << i;
+  }
   // No servers: the pass ends at once.
   pinger.Start(nullptr);
   WaitIdle(pinger);
   EXPECT_FALSE(pinger.running());
   EXPECT_EQ(pinger.count(), 0u);
+  EXPECT_EQ(asked.size(), 3u);  // no echo beyond those of the first pass
 }
 
 TEST(ServerPinger, ANewStartOrTheEndStopsASlowPassWithoutWaitingForIt) {
-  std::atomic<int> started{0};
-  // An echo that only ends when told to, like a server that never answers.
-  net::online::ServerPinger pinger([&](const std::string&, const std::atomic<bool>& abort) {
-    ++started;
-    while (!abort.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return -1;
-  });
+  // Never released, so each echo only ends when told to, like a server that never answers.
+  HeldEcho echo;
+  net::online::ServerPinger pinger(echo.Callback());
   auto chain = Chain({"127.0.0.1", "127.0.0.2"});
   pinger.Start(chain.get());
-  while (started.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(echo.WaitForCall(1));
   pinger.Start(chain.get());  // stops the first pass, joins it, begins again
-  while (started.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(echo.aborted.load(), 1);
+  ASSERT_TRUE(echo.WaitForCall(2));
   EXPECT_TRUE(pinger.running());
   EXPECT_FALSE(pinger.target(1).done.load());
   pinger.Stop();
   EXPECT_FALSE(pinger.running());
-  EXPECT_EQ(started.load(), 2);  // the second target of the stopped pass was never tried
+  EXPECT_EQ(echo.aborted.load(), 2);
+  EXPECT_EQ(echo.started.load(), 2);  // the second target of the stopped pass was never tried
+}
+
+TEST(ServerPinger, ResultsCanBeTakenWhileThePassStillRuns) {
+  HeldEcho echo;
+  net::online::ServerPinger pinger(echo.Callback());
+  auto chain = Chain({"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+  pinger.Start(chain.get());
+  ASSERT_TRUE(echo.WaitForCall(1));
+  ASSERT_EQ(pinger.count(), 3u);
+  for (size_t i = 0; i < pinger.count(); ++i) {
+    EXPECT_EQ(pinger.target(i).pingMs.load(), -1) << i;
+    EXPECT_FALSE(pinger.target(i).done.load()) << i;
+  }
+  echo.released = 1;
+  ASSERT_TRUE(echo.WaitForCall(2));  // so the first target is dealt with
+  EXPECT_TRUE(pinger.running());
+  EXPECT_EQ(pinger.target(0).pingMs.load(), 10);
+  EXPECT_TRUE(pinger.target(0).done.load());
+  EXPECT_EQ(pinger.target(1).pingMs.load(), -1);
+  EXPECT_FALSE(pinger.target(1).done.load());
+  // The screen takes the first result; the rest of the pass does not offer it again.
+  pinger.target(0).done = false;
+  echo.released = 3;
+  WaitIdle(pinger);
+  ASSERT_FALSE(pinger.running());
+  EXPECT_FALSE(pinger.target(0).done.load());
+  for (size_t i = 0; i < pinger.count(); ++i)
+    EXPECT_EQ(pinger.target(i).pingMs.load(), static_cast<int32_t>(i + 1) * 10);
+  EXPECT_TRUE(pinger.target(1).done.load());
+  EXPECT_TRUE(pinger.target(2).done.load());
+}
+
+TEST(ServerPinger, ANewStartForgetsTheResultsBefore) {
+  HeldEcho echo;
+  net::online::ServerPinger pinger(echo.Callback());
+  auto before = Chain({"127.0.0.1", "127.0.0.2"});
+  auto after = Chain({"127.0.0.3"});
+  echo.released = 2;
+  pinger.Start(before.get());
+  WaitIdle(pinger);
+  ASSERT_FALSE(pinger.running());
+  EXPECT_EQ(pinger.target(0).pingMs.load(), 10);
+  pinger.Start(after.get());
+  ASSERT_TRUE(echo.WaitForCall(3));
+  ASSERT_EQ(pinger.count(), 1u);
+  EXPECT_EQ(pinger.target(0).host, "127.0.0.3");
+  EXPECT_EQ(pinger.target(0).pingMs.load(), -1);
+  EXPECT_FALSE(pinger.target(0).done.load());
+  echo.released = 3;
+  WaitIdle(pinger);
+  EXPECT_EQ(pinger.target(0).pingMs.load(), 30);
+}
+
+TEST(ServerPinger, ThePingersEndCancelsTheEchoUnderWay) {
+  HeldEcho echo;
+  auto chain = Chain({"127.0.0.1", "127.0.0.2"});
+  {
+    net::online::ServerPinger pinger(echo.Callback());
+    pinger.Start(chain.get());
+    ASSERT_TRUE(echo.WaitForCall(1));
+  }
+  EXPECT_EQ(echo.aborted.load(), 1);
+  EXPECT_EQ(echo.started.load(), 1);
 }
 
 }  // namespace
